The face tests go wrong on steep triangles. A narrow face that leans over can be tested on a projection in which it is only a line, so a segment that passes through its middle finds no hit. The vertical probe has the opposite fault: an upright wall can be reported as lying over a point because of rounding, although it covers no ground there. Segments should hit leaning faces whatever their proportions, and the vertical probe should refuse upright and degenerate faces. Results for level faces should stay as they are. Missed hits let rays pass through solid geometry.

Both faults have the same root. A containment test that drops one coordinate is only meaningful if the triangle still has area afterwards. `Setup` tries to guarantee this through `projectionAxis`, but for steep faces it decides from the wrong quantity, and `ProbeVertical` uses the xy plane without asking whether the face has any area there.

Today `Setup` takes the xy plane when `std::fabs(normal.z) > 0.5f`, which is sound. Otherwise it compares the y and x extents of `bounds` and drops the smaller one. For an exactly vertical wall this works, because the wall's ground line has a direction, and its extents in x and y are in the same ratio as the normal's y and x components. Once a steep face leans, part of its x or y extent comes from the lean, and the extents no longer say which way the face looks.

A concrete face shows it. Take the corners (0,0,0), (0,1,0) and (3,0,6). The cross product is (6,0,-3), so the unit normal is about (0.894, 0, -0.447) and the face counts as steep. Its extents are 3 in x and 1 in y, so the present code picks axis 0, the xz plane. The normal has no y component at all, so in xz the corners become (0,0), (0,0) and (3,6), which is a line.

Now send a segment from (3, 0.25, 2) to (-1, 0.25, 2) through it. The plane distances are about 1.789 and -1.789, so `t` is 0.5 and the hit is (1, 0.25, 2), well inside the triangle. In `ContainsPlanePoint` the first edge has no z range and cannot be crossed. The other two both meet z = 2 at x = 1, which is not beyond the point's own x of 1. The count is 0 and the hit is thrown away.

The right quantity is the normal itself. Projecting along an axis multiplies a triangle's area by the magnitude of the unit normal's component on that axis. I therefore keep the 0.5 limit for xy and, for the remaining faces, drop x when the normal's x is at least as large as its y in magnitude, and y otherwise. If z is at most 0.5, the squares of x and y add up to at least 0.75, so the larger of the two is at least about 0.61. Any face with a proper normal then keeps at least half its area.

With that rule the example face goes to the yz plane, where its corners are (0,0), (1,0) and (0,6) and the hit is (0.25, 2). The edge from (1,0) to (0,6) meets z = 2 at y of about 0.667, beyond 0.25, while the edge back to the origin meets it at 0, which is not beyond. One crossing makes the point inside, and the segment hits.

For vertical walls the choice stays the same in exact arithmetic. The wall in the existing comment, with 4 in y and 1 in x, has a normal proportional to (4, -1, 0) up to sign, so it still gets axis 1. Equal components also give axis 1, just as equal extents do now. Rounding could tip a near tie the other way, but in that case both projections are equally good.

I considered keeping the extents and adding a check that rejects a bad choice, but that needs the normal anyway and then has to choose again. Testing the point in three dimensions against the edges would avoid projections altogether, but it would change which points on an edge count as inside. The half-open parity rule is worth keeping, because neighbouring faces on the same projection plane rely on it to share their edge.

The vertical probe has no choice of plane, since its question is about xy. For an upright face the three projected edges lie on one line, and the parity count should be 0 or 2. But each edge interpolates from its own starting corner, so two edges along the same line can round to slightly different x values, and a probe between them sees a single crossing.

This happens with plain numbers. Take the wall (0,0,0), (1,3,0), (1,3,5) and probe y = 0.5 at x = 0.5f / 3, about 0.16666667. The first edge computes exactly that x, which is not beyond the point. The last edge starts from the corner at (1,3), computes 1 - 2.5 / 3 in float and gets about 0.16666669, which is beyond it. The count is 1, so `ProbeVertical` copies out a wall that has no single height there. The tree's vertical query hands back the first face that answers, so such a wall can probably also hide the floor below it.

I refuse the face before the parity test when `plane.nz` is at most 1e-6 in magnitude. An exact comparison with zero would cover the wall above, but a wall whose corners are not exactly in line in xy can be left with a tiny z from rounding. A face that really leans by so little moves one unit sideways over a million units of height, so nothing useful is lost. The check comes after `Stamp`, so a refused face is still handled once per query like any other.

Degenerate triangles fall out of the same condition. They get a zero normal, so the probe refuses them, including triangles whose cross product is shorter than 1e-6 without being exactly collinear. Their projection axis now becomes 1 whatever their extents are. This makes no difference to segments: both plane distances are 0 for a zero normal, so the sign test rejects the face before containment is asked.

The parity code exists twice, once behind a switch on the axis and once fixed to xy. I want one function that takes the projection plane, so both callers apply the same rule and the only difference between them is the plane they name. Named constants for the values 0, 1 and 2 help here, and the numbers keep their meaning because `projectionAxis` is a public member. An unknown value still answers false. On a refusal, `out` stays untouched as before.

A test should pin the leaning face with the segment above: a hit at (1, 0.25, 2), the same hit with the ends swapped, and a miss for a parallel segment at y = 0.9, which passes outside the slanted edge. A face with x and y exchanged should behave the same on the xz plane. For the probe, the wall at (0.5f / 3, 0.5) must return false and leave the output corners alone, while a level triangle must still accept an inside point and reject an outside one.

@@ -16,6 +16,10 @@
 // method starts with Stamp, so a face reached repeatedly within one query is handled only the
 // first time. The tests use the untransformed corners; TransformByBoth then carries hit points and
 // plain triangles through the instance transform and the model transform.
+//
+// Containment is tested on a projection of the face, which means something only where the projected
+// face still has an area. The segment test therefore runs on a plane picked from the face's normal,
+// and the vertical test, which is bound to the xy plane, refuses the faces that stand upright on it.
 Vector3d TransformByBoth(const Vector3d& p, const Matrix* transform, const Matrix* instanceTransform)
 {
     Vector3d result = p;
@@ -36,6 +40,57 @@
 EngineHandle* HandleOf(const MeshSectionMaterial& material)
 {
     return material.material ? material.material->GetHandle() : nullptr;
+}
+
+// The planes on which containment is tested, by the values that projectionAxis takes.
+enum ProjectionPlane : int32_t {
+    kProjectXZ = 0, // y is dropped
+    kProjectYZ = 1, // x is dropped
+    kProjectXY = 2, // z is dropped
+};
+
+// A unit normal whose z is larger than this in magnitude belongs to a face tilted less than 60
+// degrees from level.
+constexpr float kLevelNormalZ = 0.5f;
+// Up to this z, in magnitude, a face counts as upright: what is left of z may be rounding alone.
+constexpr float kUprightNormalZ = 1e-6f;
+
+// Picks the plane on which a face with this unit normal is tested. Dropping a coordinate multiplies
+// the face's area by the magnitude of the normal's component on that axis, so a large component has
+// to go. The face's extents do not tell: a narrow face that leans along x can span more in x than in
+// y and still be a mere line on the xz plane. When z is at most 0.5, the larger of x and y is at
+// least 0.61, so a face with a proper normal keeps at least half its area. A zero normal gets yz.
+int32_t ChooseProjection(const Vector3d& normal)
+{
+    if (std::fabs(normal.z) > kLevelNormalZ)
+        return kProjectXY;
+    return std::fabs(normal.x) >= std::fabs(normal.y) ? kProjectYZ : kProjectXZ;
+}
+
+// Whether p lies inside the triangle when both are projected on the given plane; false for a value
+// that names no plane.
+bool InsideProjection(int32_t projection, const Vector3d& p, const Vector3d corners[3])
+{
+    bool (*crosses)(const Vector3d&, const Vector3d&, const Vector3d&);
+    switch (projection) {
+    case kProjectXZ:
+        crosses = CrossesEdgeXZ;
+        break;
+    case kProjectYZ:
+        crosses = CrossesEdgeYZ;
+        break;
+    case kProjectXY:
+        crosses = CrossesEdgeXY;
+        break;
+    default:
+        return false;
+    }
+    const Vector3d& a = corners[0];
+    const Vector3d& b = corners[1];
+    const Vector3d& c = corners[2];
+    // An odd count of crossed edges means inside: 1 gives true, 0 or 2 false. Counting parity
+    // makes the answer independent of the corners' winding.
+    return (crosses(p, a, b) + crosses(p, b, c) + crosses(p, c, a)) % 2 == 1;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
     Vector3d normal = Cross(b - a, c - b);
     const float length = normal.Length();
     // A degenerate triangle gets a zero normal and a zero d. Both segment distances then come out
-    // as 0, so IntersectSegment finds no crossing.
+    // as 0, so IntersectSegment finds no crossing, and ProbeVertical refuses the face for its zero z.
     normal = length < 1e-6f ? Vector3d{} : normal.Scaled(1.0f / length);
     plane.nx = normal.x;
     plane.ny = normal.y;
@@ -70,14 +125,9 @@
     bounds.Grow(b);
     bounds.Grow(c);
     // The projection must not flatten the face to a line. Faces tilted less than 60 degrees from
-    // level use xy; steeper ones drop x or y, whichever they span less. A wall spanning 4 in y and
-    // 1 in x gets axis 1, the yz plane.
-    if (std::fabs(normal.z) > 0.5f)
-        projectionAxis = 2;
-    else if (bounds.maximum.y - bounds.minimum.y >= bounds.maximum.x - bounds.minimum.x)
-        projectionAxis = 1;
-    else
-        projectionAxis = 0;
+    // level use xy; steeper ones drop x or y, whichever their normal follows more. A wall spanning
+    // 4 in y and 1 in x has its normal mostly along x and gets axis 1, the yz plane.
+    projectionAxis = ChooseProjection(normal);
 }
 
 bool MeshFace::Stamp()
@@ -93,43 +143,26 @@
 
 bool MeshFace::ContainsPlanePoint(const Vector3d& p) const
 {
-    bool (*crosses)(const Vector3d&, const Vector3d&, const Vector3d&);
-    switch (projectionAxis) {
-    case 0:
-        crosses = CrossesEdgeXZ;
-        break;
-    case 1:
-        crosses = CrossesEdgeYZ;
-        break;
-    case 2:
-        crosses = CrossesEdgeXY;
-        break;
-    default:
-        return false;
-    }
-    const Vector3d& a = corners[0];
-    const Vector3d& b = corners[1];
-    const Vector3d& c = corners[2];
-    // An odd count of crossed edges means inside: 1 gives true, 0 or 2 false. Counting parity
-    // makes the answer independent of the corners' winding.
-    return (crosses(p, a, b) + crosses(p, b, c) + crosses(p, c, a)) % 2 == 1;
+    // Setup picked the axis from the normal, so a face that is not degenerate has an area there.
+    return InsideProjection(projectionAxis, p, corners);
 }
 
 bool MeshFace::ProbeVertical(float x, float y, Vector3d out[3])
 {
     if (!Stamp())
         return false;
-    const Vector3d p{x, y, 0.0f};
-    const Vector3d& a = corners[0];
-    const Vector3d& b = corners[1];
-    const Vector3d& c = corners[2];
+    // An upright face is a line on the xy plane and lies over no point. The parity rule alone does
+    // not see to that: two edges along the same line can round to slightly different x values, and a
+    // point between them would count one crossing. Degenerate faces have a zero normal and go too.
+    if (std::fabs(plane.nz) <= kUprightNormalZ)
+        return false;
     // The parity rule of ContainsPlanePoint, but in xy whatever the projection axis is. On a miss,
     // out is left untouched.
-    if ((CrossesEdgeXY(p, a, b) + CrossesEdgeXY(p, b, c) + CrossesEdgeXY(p, c, a)) % 2 == 0)
-        return false;
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
+    if (!InsideProjection(kProjectXY, Vector3d{x, y, 0.0f}, corners))
+        return false;
+    out[0] = corners[0];
+    out[1] = corners[1];
+    out[2] = corners[2];
     return true;
 }
 
